The report page tests should hold every checked figure to its exact value in a way that can really fail. Today a field that has lost its data-value reads as 0 and passes whenever the figure is 0. When a field appears more than once, only one element is checked. A missing field ends the test without naming it. Figures that are not finite are never tried, and neither are an earlier processed signal or envelope matching. A page without companion figures is checked for only two fields. Failures should name the field, so that a wrong page is quick to trace.

The exact-value test renders the shared report, collects the page's fields into a map and compares each figure through valueOf. The idea is right: a figure written to data-value has to read back as the same double. The weakness lies in how it is read back and in which figures ever reach the comparison.

The first problem is valueOf itself. It treats the text "null" specially and hands everything else to strtod with a null end pointer. For empty text strtod returns 0, and attribute returns an empty string for an absent attribute. So an element that carries data-field but has lost data-value reads as 0 without complaint.

That matters for figures that are legitimately 0. The processed signal in measuredReport is the source with each sample divided by 3, so it is not shifted, and its delaySamples is probably 0. If the page dropped data-value from companion.delaySamples, the present lines would compare 0 with 0 and pass. Trailing text is hidden in the same way: "41.2 %" reads as 41.2, although a data-value is supposed to be the number alone.

I want valueOf to accept a number only when strtod consumes the whole text, and to return NaN otherwise. With that rule, the empty text gives NaN, "41.2 %" gives NaN and "41.2" still gives 41.2. NaN compares unequal to every finite expectation, so EXPECT_EQ fails on both bad texts. The text "null" needs no branch of its own any more, because strtod reads nothing from it and it falls into the same rule.

The second problem is the lookup. The map from fields() holds one element per name, and a later element replaces an earlier one. If the score stands in two places and the first holds a wrong value, the test never sees it. The header promises that every figure carries its exact value, so I would rather check each element that carries the name. A small loop over page.elements does this without touching the shared HTML scanner.

The lookup also fails badly. Apart from score, which has its own count check, the fields are reached through at, which throws std::out_of_range when the name is absent. The test then stops at the first absent field and the exception does not say which one it was. An EXPECT on a non-empty list of carriers, with the field name in the message, reports the absent field and lets the remaining figures be checked.

The third problem is the not-finite case. The comment on valueOf says that "null" is written for such values, yet no comparison could succeed on one. If segmentalSnrDb were NaN, valueOf would return NaN for "null", and EXPECT_EQ of NaN with NaN is false. The helper therefore has to branch on the expected value: a finite one is compared as a double, and any other must appear as exactly "null". Comparing the text also rejects a literal "nan", which strtod would happily read.

The companion figures header says that the segmental SNR and the level difference are NaN without speech frames, so this case belongs to normal use. I set the two figures by hand on a copy of the shared report, one to NaN and one to negative infinity, because the rule covers both. Building signals that lead the analyzer there would test the analyzer more than the page, and would tie this test to its detection thresholds.

The measured run is also a poor witness for names. Every sample shrinks by the same factor, so the uniform and the table similarities of a group probably come out very close or even equal. If the page exchanged mode0 and mode1, the test might not notice. Filling the report with figures that all differ settles this. The first main group gets 10 for uniform and 30 for table, so an exchange shows up at once, and thirds and sevenths need all the digits of a double to read back exactly.

The same hand-filled report can carry the companion cases that the measured run does not reach. A delay of -120 stands for a processed signal that is earlier than its source, and DelayMethod::envelope exercises the second method name. I choose a correlation of 0.1 to go with it, since that lies under the threshold at which the envelope takes over. I set analysis.score together with report.score, so that the copy stays consistent whichever of the two a renderer reads.

Four tests now need the same list of figures, so it belongs in one function that takes the page and its report. The alternative is to leave the list in the existing test and copy parts of it into the new ones, but then a figure added later would probably be checked in one place and forgotten in the others. The existing test keeps its requirement that the companion figures were measured, as well as its bounds of 1 and 99 on the score.

The test without companion figures gains most from sharing. Its comment says that none of their fields appear, but it looks only for companion.delaySamples, and of the remaining figures it looks only for score. When measured is false, the shared function can require that all five companion names are absent, and it checks the exact value of every other figure as well. I also assert that measured really is false, because otherwise the function would silently take the other branch.

One limit is deliberate. I compare the names this test already knows, and do not forbid every name that begins with "companion.". The page may have a reason to carry some other marker there, and nothing in the header rules it out. The five known names are what the comment is about, so the stricter check stays within a promise that already exists.

Nothing outside the tests has to change. The new includes are the standard headers for numeric_limits and for the strings the helpers build, plus the companion figures header, since the file now names DelayMethod directly. The opening comment should also mention that some figures are set by hand, because it describes what the fixture's tests check. The names of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders the run report page from a real analysis and checks it. A speech-like signal is compared
  * with a copy at a third of its amplitude, and the resulting RunReport is measured once and shared
- * by the fixture's tests. Those tests check the structure, the exact numeric fields and the
- * escaping of input paths. Other tests check that companion figures appear only when measured,
+ * by the fixture's tests. Those tests check the structure, the exact numeric fields, also with
+ * figures set by hand on a copy of the report, and the escaping of input paths. Other tests check
+ * that companion figures appear only when measured,
  * that a silent run still makes a page, and that writing the file either replaces it whole or
  * leaves nothing.
  */
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "analyzer/analysis_result.h"
+#include "analyzer/companion_figures.h"
 #include "analyzer/quality_analyzer.h"
 #include "tests/support/html_scan.h"
 #include "tests/support/scratch_directory.h"
@@ -25,11 +29,14 @@
 namespace orvelle::report {
 namespace {
 
-// Turns a field's data-value back into a double, mapping "null", the text written for values that
-// are not finite, to NaN.
+// Turns a field's data-value back into a double. Text that is not a number from end to end gives
+// NaN, which equals no expected value: strtod alone would read an absent data-value as 0 and
+// "41.2 %" as 41.2.
 double valueOf(const test::HtmlElement& element) {
   const std::string text = element.attribute("data-value");
-  return text == "null" ? std::nan("") : std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return text.empty() || *end != '\0' ? std::nan("") : value;
 }
 
 // Holds every character that escapeHtml changes, so the inputs table shows whether the path is
@@ -54,6 +61,70 @@
   return report;
 }
 
+// Every element that carries `field`, in page order; HtmlDocument::fields keeps only the last one.
+// The pointers point into `page`.
+std::vector<const test::HtmlElement*> carriersOf(const test::HtmlDocument& page, const std::string& field) {
+  std::vector<const test::HtmlElement*> carriers;
+  for (const test::HtmlElement& element : page.elements) {
+    if (element.attribute("data-field") == field) carriers.push_back(&element);
+  }
+  return carriers;
+}
+
+// The page must show `field`, and each element carrying it must hold exactly `expected`, or "null"
+// if that is not finite.
+void expectNumber(const test::HtmlDocument& page, const std::string& field, double expected) {
+  const auto carriers = carriersOf(page, field);
+  EXPECT_FALSE(carriers.empty()) << "no element carries " << field;
+  for (const test::HtmlElement* element : carriers) {
+    if (std::isfinite(expected)) {
+      // The comparison is exact because each field must read back as the same double the run
+      // produced.
+      EXPECT_EQ(valueOf(*element), expected) << field;
+    } else {
+      EXPECT_EQ(element->attribute("data-value"), "null") << field;
+    }
+  }
+}
+
+// Checks the figures of `report` on its page, and that companion figures it did not measure are
+// absent.
+void expectFigures(const test::HtmlDocument& page, const RunReport& report) {
+  const AnalysisResult& analysis = report.analysis;
+  expectNumber(page, "score", report.score);
+  expectNumber(page, "points", scorePoints(report.score));
+  expectNumber(page, "agreement", analysis.activityAgreement);
+  // mode0 fields hold the uniform results and mode1 fields the table ones. Main groups are
+  // numbered from 1 and secondary ones from 0.
+  for (int g = 1; g <= 5; ++g) {
+    const std::string field = "groups.main." + std::to_string(g);
+    expectNumber(page, field + ".mode0", analysis.uniform.main[static_cast<std::size_t>(g - 1)]);
+    expectNumber(page, field + ".mode1", analysis.table.main[static_cast<std::size_t>(g - 1)]);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string field = "groups.secondary." + std::to_string(i);
+    expectNumber(page, field + ".mode0", analysis.uniform.secondary[static_cast<std::size_t>(i)]);
+    expectNumber(page, field + ".mode1", analysis.table.secondary[static_cast<std::size_t>(i)]);
+  }
+  const CompanionFigures& companion = analysis.companion;
+  if (!companion.measured) {
+    for (const char* field : {"companion.delaySamples", "companion.segmentalSnrDb", "companion.levelDifferenceDb",
+                              "companion.waveformCorrelation", "companion.delayMethod"}) {
+      EXPECT_TRUE(carriersOf(page, field).empty()) << field << " was not measured";
+    }
+    return;
+  }
+  expectNumber(page, "companion.delaySamples", companion.delaySamples);
+  expectNumber(page, "companion.segmentalSnrDb", companion.segmentalSnrDb);
+  expectNumber(page, "companion.levelDifferenceDb", companion.levelDifferenceDb);
+  expectNumber(page, "companion.waveformCorrelation", companion.waveformCorrelation);
+  const auto methods = carriersOf(page, "companion.delayMethod");
+  EXPECT_FALSE(methods.empty()) << "no element carries companion.delayMethod";
+  for (const test::HtmlElement* element : methods) {
+    EXPECT_EQ(element->attribute("data-text"), delayMethodName(companion.delayMethod));
+  }
+}
+
 class ReportHtmlTest : public ::testing::Test {
  protected:
   // Measured once before the suite's first test and freed after its last.
@@ -80,36 +151,47 @@
 
 TEST_F(ReportHtmlTest, EveryNumberKeepsTheRunsExactValue) {
   const test::HtmlDocument page = test::scanHtml(reportHtml(*report_));
-  const auto fields = page.fields();
-  const AnalysisResult& analysis = report_->analysis;
-  ASSERT_EQ(fields.count("score"), 1u);
-  // The comparison is exact because each field must read back as the same double the run produced.
-  EXPECT_EQ(valueOf(*fields.at("score")), report_->score);
-  EXPECT_EQ(valueOf(*fields.at("points")), scorePoints(report_->score));
-  EXPECT_EQ(valueOf(*fields.at("agreement")), analysis.activityAgreement);
-  for (int g = 1; g <= 5; ++g) {
-    const std::string field = "groups.main." + std::to_string(g);
-    // mode0 fields hold the uniform results and mode1 fields the table ones. Main groups are
-    // numbered from 1 and secondary ones from 0.
-    EXPECT_EQ(valueOf(*fields.at(field + ".mode0")), analysis.uniform.main[static_cast<std::size_t>(g - 1)]);
-    EXPECT_EQ(valueOf(*fields.at(field + ".mode1")), analysis.table.main[static_cast<std::size_t>(g - 1)]);
-  }
-  for (int i = 0; i < 10; ++i) {
-    const std::string field = "groups.secondary." + std::to_string(i);
-    EXPECT_EQ(valueOf(*fields.at(field + ".mode0")), analysis.uniform.secondary[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(valueOf(*fields.at(field + ".mode1")), analysis.table.secondary[static_cast<std::size_t>(i)]);
-  }
-  const CompanionFigures& companion = analysis.companion;
-  ASSERT_TRUE(companion.measured);
-  EXPECT_EQ(valueOf(*fields.at("companion.delaySamples")), companion.delaySamples);
-  EXPECT_EQ(valueOf(*fields.at("companion.segmentalSnrDb")), companion.segmentalSnrDb);
-  EXPECT_EQ(valueOf(*fields.at("companion.levelDifferenceDb")), companion.levelDifferenceDb);
-  EXPECT_EQ(valueOf(*fields.at("companion.waveformCorrelation")), companion.waveformCorrelation);
-  EXPECT_EQ(fields.at("companion.delayMethod")->attribute("data-text"), delayMethodName(companion.delayMethod));
+  ASSERT_TRUE(report_->analysis.companion.measured);
+  expectFigures(page, *report_);
   // A score that lost something shows it: the third-amplitude copy is far
   // from 100 and from 0.
   EXPECT_GT(report_->score, 1.0);
   EXPECT_LT(report_->score, 99.0);
+}
+
+// The measured run loses alike in every band, so its two modes may agree and hide an exchange.
+// Here no two group figures are equal, and thirds and sevenths need every digit of a double.
+TEST_F(ReportHtmlTest, EachFigureStandsUnderItsOwnField) {
+  RunReport report = *report_;
+  AnalysisResult& analysis = report.analysis;
+  report.score = analysis.score = 100.0 / 3.0;
+  analysis.activityAgreement = 2.0 / 3.0;
+  for (int i = 0; i < 5; ++i) {
+    analysis.uniform.main[static_cast<std::size_t>(i)] = 10.0 + i / 3.0;
+    analysis.table.main[static_cast<std::size_t>(i)] = 30.0 + i / 7.0;
+  }
+  for (int i = 0; i < 10; ++i) {
+    analysis.uniform.secondary[static_cast<std::size_t>(i)] = 50.0 + i / 3.0;
+    analysis.table.secondary[static_cast<std::size_t>(i)] = 70.0 + i / 7.0;
+  }
+  // A processed signal earlier than its source, matched by its envelope.
+  analysis.companion.delaySamples = -120;
+  analysis.companion.delayMethod = DelayMethod::envelope;
+  analysis.companion.waveformCorrelation = 0.1;
+  analysis.companion.segmentalSnrDb = -10.0 / 3.0;
+  analysis.companion.levelDifferenceDb = -9.5;
+  const test::HtmlDocument page = test::scanHtml(reportHtml(report));
+  ASSERT_TRUE(page.faults.empty()) << page.faults.front();
+  expectFigures(page, report);
+}
+
+TEST_F(ReportHtmlTest, FiguresThatAreNotFiniteAreWrittenAsNull) {
+  RunReport report = *report_;
+  report.analysis.companion.segmentalSnrDb = std::nan("");
+  report.analysis.companion.levelDifferenceDb = -std::numeric_limits<double>::infinity();
+  const test::HtmlDocument page = test::scanHtml(reportHtml(report));
+  ASSERT_TRUE(page.faults.empty()) << page.faults.front();
+  expectFigures(page, report);
 }
 
 TEST_F(ReportHtmlTest, InputsAreShownAsGivenAndNeverAsMarkup) {
@@ -128,11 +210,13 @@
 }
 
 TEST(ReportHtml, CompanionFiguresAppearOnlyWhenMeasured) {
-  const test::HtmlDocument page = test::scanHtml(reportHtml(measuredReport(false)));
+  const RunReport report = measuredReport(false);
+  ASSERT_FALSE(report.analysis.companion.measured);
+  const test::HtmlDocument page = test::scanHtml(reportHtml(report));
   EXPECT_TRUE(page.faults.empty());
-  // With companion figures off, none of their fields appear, while the score still does.
-  EXPECT_EQ(page.fields().count("companion.delaySamples"), 0u);
-  EXPECT_EQ(page.fields().count("score"), 1u);
+  // With companion figures off, none of their fields appear, while the score and the group
+  // figures still do.
+  expectFigures(page, report);
 }
 
 // A silent run is not measurable, yet what it did measure still makes a
